When the page calls `fs_write_file` on a file that already exists, the host empties that file before the new data is safely stored. If the disk fills up, the user loses the old content and is left with a fragment. The error text can also name an unrelated reason when the system accepts part of the data.

A failed overwrite should normally leave the old file as it was, and the rejection should give the real cause. Overwriting may need room for both versions. Files that can't be swapped safely should still be written directly, as today.

`WriteFile` checks the path, decodes the base64 and then opens the target with `O_TRUNC`. From that moment the old content is gone, although not one byte of the new content has been written. The existing comment already treats this as a hazard, because it explains that decoding comes first so that bad data can't cost the old content. The same care is missing for what happens after the open: a full disk, an exceeded quota or an I/O error.

The second weakness is the single `::write` call, whose result is compared with the full size. The system may accept part of a buffer and return a smaller positive count. That isn't an error for the call, so it doesn't set `errno`. The code still saves `errno` into `write_errno` and turns it into the message, so the page can get a reason left over from some earlier call. An interrupted write is likewise reported as a failure although a retry would work. The result of `::close` is ignored, yet some file systems report a failed write only there.

Take a user who saves 10 MB over an existing 2 MB document on a disk with 3 MB free. Today the open frees the old 2 MB, `::write` accepts roughly 5 MB and returns that count, and the comparison fails. The page gets "Write failed: " followed by whatever `errno` held before, and the document is now a 5 MB fragment. With the new code, the data goes into a separate file in the same folder. The first call accepts about 3 MB, the next one fails with `ENOSPC`, the separate file is unlinked, and the page gets "Write failed: " with the system's text for a full disk. The 2 MB document is untouched.

The usual answer is to write a complete new file beside the target and rename it over the target, since a rename within one folder swaps the content in one step. The program's own store already saves this way, with a temporary file and then a rename, so the approach isn't new to the bridge. Keeping a backup copy and restoring it on failure would be weaker: the restore itself needs space and can fail, and a crash in between leaves the damaged file in place.

A plain rename would change several things that work today, so the target needs a look first. I open it with `O_WRONLY` but without `O_TRUNC` or `O_CREAT`. This keeps today's refusals: a file whose mode forbids writing still fails, a symbolic link still fails through `O_NOFOLLOW`, and a folder still fails. Without this probe, a rename would happily replace a read-only file, because a rename needs permission on the folder and not on the file.

With the target open, `fstat` shows whether replacing it is harmless. A file with several hard links would be detached from its other names, a file owned by another user would change owner, and a pipe or device would be turned into a regular file. In these cases the new code keeps the direct write: it empties the file if it is a regular one and writes through the descriptor it already holds. An existing device therefore behaves as before, and `ftruncate`, which would refuse it, isn't called on it.

The existing comment says that mode 0600 applies only to a created file and that an existing one keeps its mode. That has to stay true. `mkostemp` creates its file with 0600, which is right for a new target. For an existing target I copy the group and then the mode, in that order, because changing the group can clear mode bits. A target with mode 0644 therefore still has 0644 after the swap. If either step fails, the prepared file is removed and the target is written directly. Access control lists and extended attributes aren't carried over, which I accept as a cost of replacing the file.

Creating the neighbour file can fail even where today's write succeeds, for example when the folder is read-only but the file in it is writable. `ReplaceFile` therefore returns an optional status, where `nullopt` means that the target is untouched and can't be replaced, so the caller may write it directly. A failed rename gives the same answer, because a file that is itself a mount point can be written but not renamed over. The exceptions are `ENOSPC` and `EDQUOT` from `mkostemp`. Falling back there would empty the old file on a disk already known to be full, which is exactly the loss I want to prevent.

For a target that doesn't exist, the probe gives `ENOENT` and the same replacement runs without group or mode to copy. A failed write then leaves no half-written file under the requested name. If the neighbour can't be created, the code falls back to the present open flags with `O_CREAT` and 0600, so a missing folder or a lack of permission still produces the system's own reason after "Write failed: ".

All writing goes through one helper, `WriteAndClose`. It repeats `::write` until the data is used up, retries after `EINTR`, and reads `errno` only after a call that returned a negative count. A call that accepts nothing is treated as `EIO`, since otherwise the loop could run forever. Empty data skips the loop and yields an empty file, which matches what a zero-byte write gives now.

The helper then calls `fsync` before closing. Without it, the rename could reach the disk before the data, and a power failure could leave the new name with missing content. It also brings delayed write errors forward to a point where the old file still exists. A pipe or a device answers `EINVAL`, which I ignore. The drawback is time: the commands run on the main thread, so a large file on a slow disk blocks it longer than today. Moving the write to the background runner would avoid that, but it would change when the reply arrives relative to other commands, and that is a separate decision.

Several early returns now sit between opening and closing, so I want a small owner for the descriptor instead of a `::close` on each path. `OpenFile` closes in its destructor and also has a `Close` that reports the result. It treats `EINTR` as success, because on Linux the descriptor is already released then and the data has already been synced. Errors are converted to a `Status` right where they occur, so no later call can change `errno` first, and the separate `write_errno` variable is no longer needed.

Two effects remain noticeable. Replacing a file needs room for the old and the new version at once, so an overwrite that just fits today can now be rejected, with the old content kept. If the process is killed during a write, a file whose name starts with ".partial-" can stay in the folder. I don't clean such files up, because a name pattern alone doesn't prove that the bridge created them in a folder the user picked.

Tests should check that overwriting a 0644 file gives the new bytes and still 0644, that a new file gets 0600, and that no ".partial-" file remains after success or failure. A file with a second hard link should show the new content under both names. A read-only target should be refused with its content intact when the test doesn't run as root. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial write without a full disk. That test should expect the old content and the system's text for `EFBIG`.

@@ -4,17 +4,24 @@
  * arguments arrive already checked for presence and type. Store commands work only after
  * store_load has created the store and returned its handle. The save box and fs_write_file share
  * the write scope: a path picked in the box is added to it, and a later write is checked against
- * it. Printing and updating do their work on the background runner and answer through its
- * callback.
+ * it. A write normally fills a new file that then takes the target's name, so a failed one leaves
+ * the old content; a target that can't be replaced like this is written directly. Printing and
+ * updating do their work on the background runner and answer through its callback.
  */
 #include "bridge/host_commands.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "bridge/print_command.h"
 
@@ -23,6 +30,10 @@
 
 // There is a single store, so its handle is a constant.
 constexpr int kStoreHandle = 1;
+
+// The name of the file that holds a page's data until it takes the target's name. mkostemp turns
+// the six X's into characters that make the name unique in its folder.
+constexpr const char* kPartialName = ".partial-XXXXXX";
 
 std::optional<std::string> DecodeBase64(const std::string& text) {
   // Base64 turns four characters into at most three bytes, so the text's length is always room
@@ -38,6 +49,54 @@
   }
   out.resize(length);
   return out;
+}
+
+Status SystemError(int code) { return Status::Error(std::strerror(code)); }
+
+// Owns a descriptor, or -1 when the open failed, and closes it at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes now and reports the result, since some file systems give a write error only here.
+  Status Close() {
+    // After EINTR the descriptor is released all the same, so the close isn't repeated.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return SystemError(errno);
+    return Status::Ok();
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all the bytes, waits until they are on the disk and closes the file.
+Status WriteAndClose(OpenFile& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(file.fd(), bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return SystemError(errno);
+    }
+    // A call that takes only a part sets no errno; the next call goes on or gives the reason.
+    // One that takes nothing could repeat forever, so it counts as an error.
+    if (count == 0) return SystemError(EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  int synced = 0;
+  do {
+    synced = ::fsync(file.fd());
+  } while (synced != 0 && errno == EINTR);
+  // A pipe or a device can't be synced and answers EINVAL.
+  if (synced != 0 && errno != EINVAL) return SystemError(errno);
+  return file.Close();
 }
 
 std::vector<FileFilter> ParseFilters(const json& list) {
@@ -54,6 +113,64 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// Writes the bytes to a new file in the target's folder and renames it over the target.
+// `existing` describes the present target and is null when there is none. nullopt means that the
+// target is untouched but can't be replaced, so the caller may write it directly.
+std::optional<Status> ReplaceFile(const std::filesystem::path& path, const struct stat* existing,
+                                  std::string_view bytes) {
+  std::string partial = (path.parent_path() / kPartialName).string();
+  OpenFile file(::mkostemp(partial.data(), O_CLOEXEC));
+  if (!file.is_open()) {
+    // On a full disk a direct write would only cost the old content.
+    if (errno == ENOSPC || errno == EDQUOT) return SystemError(errno);
+    return std::nullopt;
+  }
+  // mkostemp creates the file with mode 0600; an existing target keeps its own group and mode.
+  // The group comes first because changing it may clear mode bits.
+  if (existing && (::fchown(file.fd(), static_cast<uid_t>(-1), existing->st_gid) != 0 ||
+                   ::fchmod(file.fd(), existing->st_mode & 07777) != 0)) {
+    ::unlink(partial.c_str());
+    return std::nullopt;
+  }
+  if (const Status written = WriteAndClose(file, bytes); !written.ok()) {
+    ::unlink(partial.c_str());
+    return written;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    // For example, a file that is itself a mount point can be written but not replaced.
+    ::unlink(partial.c_str());
+    return std::nullopt;
+  }
+  return Status::Ok();
+}
+
+// Makes the bytes the whole content of the file at `path`. The error is the system's reason.
+Status SaveBytes(const std::filesystem::path& path, std::string_view bytes) {
+  // Opened even when it will be replaced, because a rename would also succeed on a file whose mode
+  // forbids writing. O_NOFOLLOW makes the open fail when the last part of the path is a symbolic
+  // link.
+  OpenFile target(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!target.is_open()) {
+    if (errno != ENOENT) return SystemError(errno);
+    if (const auto replaced = ReplaceFile(path, nullptr, bytes)) return *replaced;
+    OpenFile created(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!created.is_open()) return SystemError(errno);
+    return WriteAndClose(created, bytes);
+  }
+  struct stat info {};
+  if (::fstat(target.fd(), &info) != 0) return SystemError(errno);
+  const bool regular = S_ISREG(info.st_mode);
+  // A rename would cut a file off from its other hard links and change the owner of another
+  // user's file, so those are written directly, like pipes and devices.
+  if (regular && info.st_nlink == 1 && info.st_uid == ::geteuid()) {
+    if (const auto replaced = ReplaceFile(path, &info, bytes)) return *replaced;
+  }
+  // Only a regular file has a length to cut; ftruncate fails on a pipe or a device.
+  if (regular && ::ftruncate(target.fd(), 0) != 0) return SystemError(errno);
+  return WriteAndClose(target, bytes);
 }
 
 }  // namespace
@@ -141,21 +258,12 @@
   Status refused;
   const auto path = scope_.Check(args["path"].get<std::string>(), &refused);
   if (!path) return CommandResult::Error(refused.message());
-  // Decoded before the file is opened: O_TRUNC empties an existing file, and bad data must not
-  // cost its old content.
+  // Decoded before any file is opened, so bad data neither costs an existing file its content nor
+  // leaves a new one behind.
   const auto bytes = DecodeBase64(args["data"].get<std::string>());
   if (!bytes) return CommandResult::Error("Write failed: data is not base64");
-  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. Mode 0600
-  // applies only to a file created here; an existing one keeps its mode.
-  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return CommandResult::Error("Write failed: " + std::string(std::strerror(errno)));
-  const bool written =
-      ::write(fd, bytes->data(), bytes->size()) == static_cast<ssize_t>(bytes->size());
-  // Saved at once because close may change errno.
-  const int write_errno = errno;
-  ::close(fd);
-  if (!written)
-    return CommandResult::Error("Write failed: " + std::string(std::strerror(write_errno)));
+  const Status saved = SaveBytes(*path, *bytes);
+  if (!saved.ok()) return CommandResult::Error("Write failed: " + saved.message());
   return CommandResult::Value(nullptr);
 }
 
